When a torture run fails a libcurl call on purpose, many calls give the fault machinery nothing but their name. A failed `curl_url_set` does not say which URL part was being set, and a failed `curl_slist_append` does not say which item was being appended, so a failure among several similar calls is hard to place. Global initialisation, list appends, escaping, setting and getting URL parts, and both ways of giving a MIME part its data should also pass on a number that describes the call. Which calls can fail, and what they return, must stay as they are.

The interposed libcurl functions come from the macro `KEL_CURL`, whose body asks `fails(#name, __builtin_return_address(0))` and then returns either the failure value or the result of the real function. `fails` has a third parameter, `detail`, which it hands on to `faults::strike`. The macro never supplies it, so the default of 0 applies to every function defined that way.

`Faults.h` describes `detail` as saying more of the call, such as the number of an option. The channel therefore exists already, but the macro does not use it. The functions behind the macro do have arguments worth passing on: `curl_url_set` and `curl_url_get` take a `CURLUPart`, `curl_global_init` takes flags, and `curl_mime_data` takes a size.

The need is clearest where a caller makes the same call several times in a row. Code that builds a URL typically sets the scheme, the host, the path and the query one after the other. If the second of those calls is the one chosen to fail, the name `curl_url_set` with a detail of 0 does not tell it from its neighbours. The place of the call helps when each call has its own line, but not when the calls go through one helper or a loop.

I want the description to sit next to the signature it describes, so I give the macro a variant with one more argument, `KEL_CURL_DETAIL`. That argument is an expression over the function's own parameters, and it is evaluated inside the generated function, where those parameters are in scope. `KEL_CURL` keeps its five arguments and becomes a thin wrapper that passes 0, so functions without a useful number, such as `curl_easy_init` or `curl_url`, stay as short as they are.

The obvious alternative is a sixth argument on `KEL_CURL` itself, but then every entry with nothing to say would carry a meaningless 0. Writing the affected functions out by hand would also work, but it would repeat the assembler label, the lookup through `next` and the return address for each of them. The return address also has to be taken in the interposed function itself, because `isLibcurl` judges the caller by it, and the macro keeps that in one place.

With both forms of the macro stating a detail, the default on the `detail` parameter of `fails` has no purpose left for them. I drop it, so that a function written by hand later has to decide what it reports instead of silently reporting 0. The other callers of `fails` probably pass an option or info number already; a leftover two-argument call would show up as a compile error and not as a quiet change.

Most of the numbers are arguments taken as they stand. The URL functions pass `what`, `curl_global_init` passes `flags`, and `curl_easy_escape` passes `length`. An unscoped enum and an int both convert to long implicitly. The size of `curl_mime_data` is a `std::size_t` and that of `curl_mime_data_cb` is a `curl_off_t`, so these two get an explicit `static_cast<long>`, which keeps conversion warnings away.

`curl_slist_append` has no number among its arguments, yet it is the call most likely to be repeated, once per header. The useful fact is how many items the list holds before the append. I count them in a small helper, `itemsOf`, that follows the `next` pointers of the public `curl_slist` structure. It allocates nothing, which matters in a program that also makes memory allocations fail. It runs on each append, whether or not faults are armed, but `curl_slist_append` has to find the end of the list as well, so the cost is of the same order and the list has to be valid in either case.

Take a call of `curl_url_set` with `CURLUPART_HOST`, which is 5 in libcurl's enumeration. At present `strike` receives the name and 0; with the new macro it receives the name and 5. For the third append to a header list, `strike` receives 0 at present, and afterwards it receives 2, because two items are already there. In both cases a chosen failure still returns `CURLUE_OUT_OF_MEMORY` or a null pointer, and a call that is let through still reaches the real function with the same arguments.

Some values need care when they are read. `CURLUPART_URL` is 0, and so is the detail of the first append to an empty list, so these look the same as a call without a number. I leave them so, because shifting the values by one would make them disagree with libcurl's own. A length of 0 given to `curl_easy_escape` means that libcurl measures the text, and the detail repeats that 0 without measuring anything itself.

The sizes have a special value too. A caller may pass `CURL_ZERO_TERMINATED` to `curl_mime_data`, which is the largest `std::size_t`; as a long it becomes -1 on the usual platforms. An unknown size for `curl_mime_data_cb` is -1 as well, so -1 reads as "no size given" in both, and a short comment beside these entries says so. Where long is narrower than `curl_off_t`, a very large size may be cut, which is acceptable for a number that only describes the call.

None of this may alter which calls fail. The order in `fails` stays the same: first `concerns`, then `isLibcurl`, then `strike`, so the counting of calls sees the same sequence as before. That relies on `strike` treating `detail` as a description and not as part of its decision. The header words it that way, but its implementation still has to be checked, together with whether `writeSite` prints the number.

A test can pin this down by arming a plan for `Kind::curl`, setting several URL parts and checking that the failure falls on the same call as before and returns the same code. If the written site includes the detail, the test can also expect the number of the part there, and 2 for a third header. A run without a plan should show that lists, URLs and MIME parts are built as usual, since the detail never reaches the real functions.

@@ -30,7 +30,15 @@
     return dladdr(code, &info) != 0 && info.dli_fbase == base;
 }
 
-bool fails(const char* call, void* caller, long detail = 0) {
+// How many items a list holds already, which tells one append from the next. Allocates nothing.
+long itemsOf(const curl_slist* list) {
+    long items = 0;
+    for (; list != nullptr; list = list->next) ++items;
+    return items;
+}
+
+// `detail` describes the call to strike; 0 where there is nothing to say.
+bool fails(const char* call, void* caller, long detail) {
     using namespace kel::http::torture;
     // Calls from inside libcurl are never failed, and strike is not asked about them.
     return faults::concerns(Kind::curl) && !isLibcurl(caller) && faults::strike(Kind::curl, call, detail);
@@ -39,39 +47,56 @@
 }  // namespace
 
 // By labels: what is const differs from one release to the next.
-#define KEL_CURL(name, result, failure, parameters, arguments)                         \
-    extern "C" result kel_##name parameters __asm__(#name);                            \
-    extern "C" result kel_##name parameters {                                          \
-        static auto* const real = next<result parameters>(#name);                      \
-        return fails(#name, __builtin_return_address(0)) ? (failure) : real arguments; \
+// `detail` is an expression over the parameters: a number that tells this call from others of the
+// same name. It goes to strike and never to libcurl.
+#define KEL_CURL_DETAIL(name, result, failure, parameters, arguments, detail)                  \
+    extern "C" result kel_##name parameters __asm__(#name);                                    \
+    extern "C" result kel_##name parameters {                                                  \
+        static auto* const real = next<result parameters>(#name);                              \
+        return fails(#name, __builtin_return_address(0), detail) ? (failure) : real arguments; \
     }
+
+// For calls whose arguments hold no number worth telling.
+#define KEL_CURL(name, result, failure, parameters, arguments) \
+    KEL_CURL_DETAIL(name, result, failure, parameters, arguments, 0)
+
 // Each line defines kel_<name> under the assembler name <name>, so it takes the place of libcurl's
 // function; the real one is looked up on first use, and a call chosen to fail returns the given
 // value without reaching libcurl.
-KEL_CURL(curl_global_init, CURLcode, CURLE_OUT_OF_MEMORY, (long flags), (flags))
+KEL_CURL_DETAIL(curl_global_init, CURLcode, CURLE_OUT_OF_MEMORY, (long flags), (flags), flags)
 KEL_CURL(curl_easy_init, CURL*, nullptr, (), ())
 KEL_CURL(curl_multi_init, CURLM*, nullptr, (), ())
 KEL_CURL(curl_share_init, CURLSH*, nullptr, (), ())
 KEL_CURL(curl_multi_add_handle, CURLMcode, CURLM_OUT_OF_MEMORY, (CURLM * multi, CURL* easy), (multi, easy))
-KEL_CURL(curl_slist_append, curl_slist*, nullptr, (curl_slist * list, const char* text), (list, text))
-KEL_CURL(curl_easy_escape, char*, nullptr, (CURL * easy, const char* text, int length), (easy, text, length))
+// The number of items before this one: 0 for the first.
+KEL_CURL_DETAIL(curl_slist_append, curl_slist*, nullptr, (curl_slist * list, const char* text), (list, text),
+                itemsOf(list))
+// The length as given: 0 where libcurl is to measure the text.
+KEL_CURL_DETAIL(curl_easy_escape, char*, nullptr, (CURL * easy, const char* text, int length), (easy, text, length),
+                length)
 KEL_CURL(curl_url, CURLU*, nullptr, (), ())
-KEL_CURL(curl_url_set, CURLUcode, CURLUE_OUT_OF_MEMORY,
-         (CURLU * handle, CURLUPart what, const char* part, unsigned int flags), (handle, what, part, flags))
-KEL_CURL(curl_url_get, CURLUcode, CURLUE_OUT_OF_MEMORY,
-         (const CURLU* handle, CURLUPart what, char** part, unsigned int flags), (handle, what, part, flags))
+// Which part of the URL, by its CURLUPart number; CURLUPART_URL is 0.
+KEL_CURL_DETAIL(curl_url_set, CURLUcode, CURLUE_OUT_OF_MEMORY,
+                (CURLU * handle, CURLUPart what, const char* part, unsigned int flags), (handle, what, part, flags),
+                what)
+KEL_CURL_DETAIL(curl_url_get, CURLUcode, CURLUE_OUT_OF_MEMORY,
+                (const CURLU* handle, CURLUPart what, char** part, unsigned int flags), (handle, what, part, flags),
+                what)
 KEL_CURL(curl_mime_init, curl_mime*, nullptr, (CURL * easy), (easy))
 KEL_CURL(curl_mime_addpart, curl_mimepart*, nullptr, (curl_mime * mime), (mime))
 KEL_CURL(curl_mime_name, CURLcode, CURLE_OUT_OF_MEMORY, (curl_mimepart * part, const char* name), (part, name))
 KEL_CURL(curl_mime_filename, CURLcode, CURLE_OUT_OF_MEMORY, (curl_mimepart * part, const char* name), (part, name))
 KEL_CURL(curl_mime_type, CURLcode, CURLE_OUT_OF_MEMORY, (curl_mimepart * part, const char* type), (part, type))
 KEL_CURL(curl_mime_filedata, CURLcode, CURLE_OUT_OF_MEMORY, (curl_mimepart * part, const char* path), (part, path))
-KEL_CURL(curl_mime_data, CURLcode, CURLE_OUT_OF_MEMORY, (curl_mimepart * part, const char* data, std::size_t size),
-         (part, data, size))
-KEL_CURL(curl_mime_data_cb, CURLcode, CURLE_OUT_OF_MEMORY,
-         (curl_mimepart * part, curl_off_t size, curl_read_callback read, curl_seek_callback seek,
-          curl_free_callback release, void* data),
-         (part, size, read, seek, release, data))
+// The size of the data; -1 stands for CURL_ZERO_TERMINATED in the first and for an unknown size in
+// the second.
+KEL_CURL_DETAIL(curl_mime_data, CURLcode, CURLE_OUT_OF_MEMORY,
+                (curl_mimepart * part, const char* data, std::size_t size), (part, data, size),
+                static_cast<long>(size))
+KEL_CURL_DETAIL(curl_mime_data_cb, CURLcode, CURLE_OUT_OF_MEMORY,
+                (curl_mimepart * part, curl_off_t size, curl_read_callback read, curl_seek_callback seek,
+                 curl_free_callback release, void* data),
+                (part, size, read, seek, release, data), static_cast<long>(size))
 
 extern "C" {
 
